RegisterUrlScheme can leave the scheme half registered. It marks the scheme as a URL protocol before it stores the open command. If storing the command then fails on a fresh profile, Windows sees a protocol that has nothing to open it, and a browser sign-in's callback goes nowhere.

The protocol marker should go in after the command. When storing the command fails and no open command is stored from before, the marker should not be written, and one that is already there should be removed. If an older command is still stored, the marker is treated as today. The return values keep their meaning.

RegisterUrlScheme builds its outcomes array from three EnsureText calls, and a braced initializer evaluates them in the order they stand. The scheme's display name goes first, then the "URL Protocol" value, and the open command goes last. No call looks at the result of an earlier one. The comment says that each value is seen to on its own because all three are needed, and that is where the reasoning falls short. The "URL Protocol" value announces that the scheme can be opened, and the announcement is only true when a command is stored.

Take a fresh profile where the write to kCommandKey fails, for instance because the key denies it. The present outcomes are yes, yes and failed. The function reports -1, which its header describes as a registration that could not be completed, but the display name and the marker stay in the registry. The program's main calls RegisterUrlScheme and ignores the result, so nothing cleans up afterwards. A browser then probably treats the scheme as one that an external program handles, while there is no command to start.

Storing the command first is the obvious half of the remedy. It also closes the short interval in which the marker is visible before the command exists. Order alone is not enough, though, because the marker's call would still run after a failed command. It would not help a profile that is already in the half registered state either: there the marker exists, and another failed command write would leave it in place. So the marker needs a rule of its own: it stands only beside a stored command.

I put that rule into a small helper, EnsureProtocolMarker, which receives the outcome of the command. If that outcome is not Written::failed, the command is known to be in place and the helper simply calls EnsureText for the marker. If it is failed, the helper asks ReadText whether some command is stored all the same. I avoid reading the command back after a success, because a disturbed read could then take the marker away from a sound registration.

The case of an older command deserves care. Suppose the program has moved and the new path cannot be stored, but the old command is still there. The scheme then has something to open, perhaps even a copy that still works, so removing the marker would do more harm than good. ReadText succeeds, EnsureText treats the marker as it does now, and the failed command outcome still leads to -1. With no readable command, the helper calls RegDeleteKeyValueW and returns Written::failed. That deletion is best effort: it reports an error when there was no marker, which is fine, and if access is denied there is nothing further to try.

An alternative is to remember every earlier value and restore all of them after a failure. That is much more machinery, and the display name does not need it, since on its own it does not mark the scheme as a protocol. Returning as soon as the command fails would be shorter, but it would skip the display name, which is attempted today, and it would leave an old marker behind. The display name therefore stays independent: if only that write fails, the command and the marker are still attempted.

On the fresh profile above, the new outcomes are failed, yes and failed. Only the display name remains, and the result is still -1. When only the command is stale, the present outcomes are no, no and yes, which add up to 1. The new ones are yes, no and no, which also add up to 1, so the existing host test that expects 1 for a stale command keeps its answer.

A new test should create the command key without a value, deny writing to it, put the marker in place, and check that the call returns -1 and the marker is gone. A second one should keep an old command under the same denial and check that the marker survives. Both have to restore the key's permissions afterwards. The marker's name is now needed for writing and for deleting, so it becomes a constant beside the two keys, and the comment at the top has to describe the new dependency.

@@ -1,7 +1,9 @@
 /*
  * Keeps three per-user registry values that make Windows open the scheme's addresses with this
  * program. RegisterUrlScheme reads each value through EnsureText, writes it only when it differs,
- * and adds up the writes; OwnProgramPath supplies the path that goes into the open command.
+ * and adds up the writes. The value that marks the scheme as a URL protocol goes through
+ * EnsureProtocolMarker, which ties it to the open command: the marker comes last, and it is taken
+ * away when no command is stored. OwnProgramPath supplies the path that goes into the command.
  */
 #include "register_url_scheme.h"
 
@@ -13,6 +15,8 @@
 
 constexpr wchar_t kSchemeKey[] = L"Software\\Classes\\vantelia";
 constexpr wchar_t kCommandKey[] = L"Software\\Classes\\vantelia\\shell\\open\\command";
+// The value whose presence tells Windows that the scheme can be opened.
+constexpr wchar_t kProtocolMarker[] = L"URL Protocol";
 
 bool ReadText(const wchar_t *key, const wchar_t *name, std::wstring *text)
 {
@@ -44,6 +48,21 @@
     return status == ERROR_SUCCESS ? Written::yes : Written::failed;
 }
 
+// Marks the scheme as a URL protocol, but only beside an open command: a marked scheme without
+// one is claimed by a program that cannot be started. `command` is the outcome of storing it.
+Written EnsureProtocolMarker(Written command)
+{
+    // After a failed write an older command may still be there, and the marker then stays useful.
+    std::wstring older;
+    if (command != Written::failed || ReadText(kCommandKey, nullptr, &older)) {
+        return EnsureText(kSchemeKey, kProtocolMarker, L"");
+    }
+    // An earlier run may have left a marker. The status is of no use: a missing marker is an
+    // error here too, and the registration has failed either way.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSchemeKey, kProtocolMarker);
+    return Written::failed;
+}
+
 } // namespace
 
 int RegisterUrlScheme(const std::wstring &program_path)
@@ -53,11 +72,14 @@
         return -1;
     }
     const std::wstring command = L"\"" + program_path + L"\" \"%1\"";
-    // Each value is seen to on its own: all three are needed.
+    // The command goes first, so that the scheme is not marked before it has something to open.
+    const Written command_outcome = EnsureText(kCommandKey, nullptr, command);
+    // All three values are needed. The name is seen to on its own; the marker, which comes last,
+    // depends on the command.
     const Written outcomes[] = {
+        command_outcome,
         EnsureText(kSchemeKey, nullptr, L"URL:Vantelia"),
-        EnsureText(kSchemeKey, L"URL Protocol", L""),
-        EnsureText(kCommandKey, nullptr, command),
+        EnsureProtocolMarker(command_outcome),
     };
     int written = 0;
     for (const Written outcome : outcomes) {
